When the engine shuts down while a program started by OpenURL is still running, nothing in this process asks about that child again. If the process lives on and creates another engine, the child becomes a zombie once it ends and stays one until the process exits. Services created later should take over the children that earlier services left running and reap them without blocking, as they do their own. Shutdown must not wait for a child or stop it. Since entries can now outlive an engine, AdoptChild should ignore zero and negative process ids.

The children of OpenURL are kept in `children_`, a member of `PlatformServices`. `ReapChildren` calls `waitpid` with `WNOHANG` for each of them and erases an entry in two cases: the call returns that pid, or it fails with `ECHILD`. A child that is still running makes `waitpid` return 0, so its entry stays for the next round. That works as long as there is a next round.

The destructor is where it stops working. It calls `ReapChildren` once as its last statement, and then the members are destroyed. Whatever is still in `children_` at that point is forgotten, although those processes remain children of this process. When one of them ends later, the kernel keeps its status for a parent that no longer knows the pid.

This matters only when the process outlives the engine, because at process exit the orphans are inherited and reaped elsewhere. But the constructor and destructor clearly allow several engines in a row within one process, and a program that creates engines repeatedly, as a test binary probably does, collects one zombie for each child that outlived its engine. An opener that stays in the foreground with its browser is the natural case.

Take a child with pid 4100 that is still running at shutdown. Today the final `waitpid(4100, …, WNOHANG)` returns 0. That is neither 4100 nor a negative value, so the entry survives `erase_if` and then vanishes together with the vector. If 4100 ends a minute later, it remains a zombie, even if a second `PlatformServices` has been reaping its own children since then.

With the change, the same 0 leaves 4100 in `children_`, and the destructor then passes it to a list that belongs to the process. When the next `PlatformServices` is constructed, it asks about 4100 first. If the child has ended by then, `waitpid` returns 4100, the status is collected and the entry is dropped. If it is still running, 4100 moves into the new `children_`, and the existing `ReapChildren` calls take care of it from there.

I considered a blocking wait in the destructor and rejected it: a browser may run for hours, and shutdown would hang on it. Sending the child a signal is worse, because the user asked for that page to open and would see it close along with the game. A background thread that blocks in `waitpid` would also cover the time when no engine exists, but it adds a thread with its own shutdown problem for a very small gain. Handing the pids to the next services keeps the polling as it is.

The limit of this design is that a left child is collected when the next services come up, not at the moment it ends. Services are installed on first use, so an engine that never touches them collects nothing. I accept that: the number of zombies stays bounded by what the last services left behind, and the next use clears them.

The list has to be file-local, since the class declaration stays as it is. It must also survive static destruction. An engine held in a static object may be destroyed after the statics of this file, and its destructor would then write into a dead vector. So I allocate the list once and never free it. A static pointer keeps it reachable, so leak checkers should have nothing to report.

No lock is needed. The list is touched only by the constructor and the destructor of `PlatformServices`, and `current()`, which installs the services, is restricted to the main thread. The ad SDK's thread reads `g_live` but never gets near the children. I state this next to the list so that nobody later uses it from another thread by accident.

Moving the pids should not allocate in the ordinary case, because one of the two moves happens in a destructor, where an exception would terminate the program. When the receiving vector is empty, a swap does the job. It normally is empty, since the previous constructor drained the process list and one engine exists at a time. Only when both sides hold pids are the elements appended and the source cleared.

The test for an ended child is now needed in two places, so I move the body of the lambda into a small function that both share. The rule remains the same: the pid itself or `ECHILD` means there is nothing left to ask. `ECHILD` also covers a child whose status other code has collected between two engines, so a stale number is dropped before the new services receive it.

The longer life of an entry makes one more input worth handling. `waitpid` reads -1 as any child and 0 as any child in the caller's process group. If -1 were adopted while child 4200 had ended, the call would return 4200, which differs from -1, so the entry would stay and would have taken a status meant for someone else. Until now that ended with the engine, but it would be carried from engine to engine. `AdoptChild` therefore ignores values of zero or below, while every real pid is stored as before.

A test should adopt a forked child that waits on a pipe, destroy the engine and check that the child is still alive. It should then let the child exit, wait for that with `waitid` and `WNOWAIT` so that the status stays uncollected, create new services and expect `waitpid` on the pid to fail with `ECHILD`. A second case releases the child only after the new services exist and expects the same after a frame. A third adopts -1 and checks that an unrelated ended child can still be collected by the test itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MainThread.h"
@@ -17,11 +18,71 @@
 namespace {
 // Read from the SDK's thread; written only while no such thread runs.
 std::atomic<PlatformServices*> g_live{nullptr};
+
+// Asks about a child once, without waiting. True when there is nothing left
+// to ask: it ended and its status is collected now, or `pid` is no child of
+// this process any more.
+bool Collected(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Children that still ran when the services that adopted them went away.
+// They stay children of this process: unless it collects their status once
+// they end, they remain zombies until it exits. The next services take them
+// over. Touched only by the services' constructor and destructor, so on the
+// main thread and without a lock.
+class LeftChildren {
+public:
+    // Never destroyed: an engine held in a static may be torn down after the
+    // statics of this file.
+    static LeftChildren& Instance()
+    {
+        static LeftChildren* const left = new LeftChildren;
+        return *left;
+    }
+
+    // Takes over what `children` holds and leaves it empty.
+    void Keep(std::vector<pid_t>& children)
+    {
+        DropEnded();
+        MoveAll(children, pids_);
+    }
+
+    // Gives the children that still run to `children`; none stay here.
+    void HandOver(std::vector<pid_t>& children)
+    {
+        DropEnded();
+        MoveAll(pids_, children);
+    }
+
+private:
+    void DropEnded() { std::erase_if(pids_, Collected); }
+
+    // Into an empty list (the usual case) this allocates nothing, which
+    // suits a destructor.
+    static void MoveAll(std::vector<pid_t>& from, std::vector<pid_t>& to)
+    {
+        if (to.empty()) {
+            to.swap(from);
+            return;
+        }
+        to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+    }
+
+    std::vector<pid_t> pids_;
+};
 }  // namespace
 
 PlatformServices::PlatformServices() : analytics_(std::make_unique<AnalyticsLog>())
 {
     g_live.store(this);
+    // What an earlier engine left running is reaped like this one's own
+    // children from here on; what ended in between is collected right now.
+    LeftChildren::Instance().HandOver(children_);
     if (Engine* e = Engine::currentOrNull()) {
         lastFocus_ = e->input().focused();
         lastWindowFocus_ = e->input().windowFocused();
@@ -36,6 +97,9 @@
     analytics_.reset();  // flushes what is left
     reachability_.reset();
     ReapChildren();
+    // A page the player opened outlives the engine: neither wait for its
+    // program nor stop it, but keep its pid for the next services to reap.
+    LeftChildren::Instance().Keep(children_);
 }
 
 PlatformServices& PlatformServices::current()
@@ -126,16 +190,16 @@
 
 void PlatformServices::AdoptChild(pid_t pid)
 {
+    // waitpid reads zero and negative numbers as "any child" of some group:
+    // such an entry would collect the status of children that are not ours,
+    // and could be handed from one engine to the next without ever matching.
+    if (pid <= 0) return;
     children_.push_back(pid);
 }
 
 void PlatformServices::ReapChildren()
 {
-    std::erase_if(children_, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    std::erase_if(children_, Collected);
 }
 
 }  // namespace sq
